The Story sheet says several things only in pictures. The chapter bar shows finished, current and coming chapters by fill and outline, the thin progress line is a bare painted strip, and a milestone's icon has no words. Pointing at a bar segment tells the reader nothing, and assistive technology finds unnamed widgets.

Pointing at a chapter segment should outline it and show a tooltip with the chapter's number and state. A milestone's icon should explain itself in a tooltip. The bar, the line, the icons and the cards should carry accessible text. Sizes and layout must stay as they are.

`ChapterBar` paints its segments and does nothing else. A finished chapter is a solid `Accent` fill, the current one is a slightly lighter `Accent` with an `Overlay` outline, and a chapter ahead is a faint `Overlay` fill. Those differences are the whole message, and a reader who cannot tell the two accent fills apart or see a one pixel outline has no other way to read the bar. `ProgressLine` has the same trouble, because it is two `fillRect` calls with an object name. The icon on a milestone card is a glyph in a `QLabel`, with the icon's name kept in a property that no reader sees.

The cause is that these widgets hold the facts and never put them into words. `ChapterBar` already owns its `m_segments`, the card builder already has the whole `MilestoneCard`, and the header already has `progressText`. Nothing new has to be computed from the game state, so the work belongs in the drawing code.

The first question is where the bar's words should appear. A visible legend under the bar would be the simplest answer, but it would make the header card taller on every opening of the sheet, and the sheet takes its height from its content. A tooltip costs no space and answers the question a reader actually has, which is what this particular segment means. An accessible name and description cover the reader who has no pointer.

A single `setToolTip` on the bar would give every segment the same text. I therefore handle `QEvent::ToolTip` in an `event` override and pass `QToolTip::showText` the text for the segment under the pointer, together with the area that belongs to it. The area matters: Qt hides the tip once the pointer leaves it, so the text for one chapter does not linger over its neighbour.

To find the segment under the pointer, the bar needs the same geometry that `paintEvent` works out in local variables. Copying the formula would let the picture and the tooltip drift apart the first time someone changes the gap. I move it into `segmentWidth` and `segmentRect`, and both painting and `segmentAt` rest on them. The numbers do not change: the gap is still 4, and the rectangle still starts one pixel down and is two pixels shorter than the widget.

A 404 pixel bar with 12 segments makes a good example. Eleven gaps take 44 pixels, each segment is 30 wide, and the distance from one segment's start to the next is 34. Suppose three chapters are finished, the fourth is current and eight are ahead. Today a pointer resting at x = 35 gets no tooltip from the bar. With the new code 35 / 34 truncates to index 1, so the tooltip reads "Chapter 2 of 12: finished". At x = 403 the quotient is about 11.85, which gives index 11 and "Chapter 12 of 12: still ahead".

The gaps need a decision. At x = 32 the pointer is between the first two segments. I let each gap belong to the segment on its left, so this position gives index 0. Having no tooltip there would make it flicker away as the pointer crosses a strip four pixels wide, and nobody gains from that precision. The index is also clamped, because a position on or just past the edge must not run off the list. The clamp needs at least one segment, and `QuestFigures` promises that its list always has `kQuestChapterCount` of them.

The bar is only 10 pixels high and its segments can be narrow, so a tooltip alone leaves some doubt about which one it describes. I give the segment under the pointer an outline at half the `Overlay` opacity. The current segment keeps its stronger 0.9 outline, since weakening it on hover would blur the one mark that sets it apart. The outline is set after the `switch`, and each case already sets its own pen, so it cannot leak into the next segment.

For tracking the pointer I use `Qt::WA_Hover` and the hover events rather than overriding `mouseMoveEvent`. The modal sheet closes on a downward drag and on a click that no control inside takes, so a bar that accepted mouse events could get in the way of both. Hover events arrive separately, and I still pass them on to `QWidget::event`. `setHovered` repaints only when the index changes, so moving within one segment asks for no further repaint.

The accessible description of the bar is a summary, not twelve separate phrases. For the example above it reads "3 finished, chapter 4 current, 8 still ahead". Each part is left out when it does not apply: on the first chapter there is no "0 finished", and a list without a current segment names none. For the progress line I pass the existing `progressText` as the description, so the spoken figure and the label beside it come from the same string. The clamped fraction and the fill stay as they are.

On the milestone cards, the words have to follow the same order of tests as the icon. An accomplished milestone is "Accomplished" even if it is a secret. A `Hidden` one is "Secret, not revealed yet", an open secret is "Secret, not accomplished yet", and any other open card is "Not accomplished yet". I do not say "required" here, because `PendingRequired` also covers a plain flag that is false, and the badge already has its own text for that distinction.

The status goes on the icon as tooltip and accessible name, and on the frame as part of its description, next to the card's own title and text. Using only `card.title` and `card.text` is deliberate: they are the strings the card already displays, so the accessible text reveals nothing about a secret that the labels keep back. When the text is empty, the description is the status alone, without a dangling full stop. The tooltip stays on the icon, since a popup over every card would get in the way of reading the list.

These strings are set once, in the constructors and in the card builder. That is enough because the view makes its widgets anew at every state change, so a chapter that moves from current to finished gets a new bar with a new summary. The object names and the `iconName` property stay, so anything that finds the widgets by them still does. How the application's style sheet colours tooltips is something I still have to check in each palette.

A test can build the view over a known state and read `accessibleDescription` from `questChapterBar` and `questProgressLine`. It can send the bar a `QHelpEvent` inside a segment, in a gap and at the last pixel, and compare `QToolTip::text()`. For cards, the case most worth pinning down is an accomplished secret, which must say "Accomplished", alongside an open secret and a hidden one. A check that the bar is still 10 pixels high and the line 4 guards the layout.

@@ -5,6 +5,10 @@
  * at every stateChanged. Each rebuild deletes everything in m_column and makes it anew, so a
  * pointer to a card or label must not be kept past the next change. The height is measured through
  * the scroll area, which is looked up by its object name.
+ *
+ * The chapter bar, the progress line and the milestone icons are pictures, so each also says what
+ * it shows in words: in its accessible text, and for the bar's segments and the icons in a tooltip
+ * too.
  */
 #include "ui/views/quest_map_view.h"
 
@@ -17,11 +21,19 @@
 #include "ui/widgets/overlay_scroll_area.h"
 #include "ui/widgets/text_label.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace talevar {
 
@@ -37,28 +49,74 @@
     return theme::color(RoleColor(role, opacity));
 }
 
+// The state of one chapter in words, as a segment's tooltip ends.
+QString segmentWords(ChapterSegment segment) {
+    switch (segment) {
+    case ChapterSegment::Finished:
+        return QStringLiteral("finished");
+    case ChapterSegment::Current:
+        return QStringLiteral("current");
+    case ChapterSegment::Ahead:
+        return QStringLiteral("still ahead");
+    }
+    return {};
+}
+
+// The whole bar in one line, such as "3 finished, chapter 4 current, 8 still ahead". A part that
+// does not apply is left out, so the first chapter does not begin with "0 finished".
+QString segmentSummary(const QList<ChapterSegment>& segments) {
+    const qsizetype finished = segments.count(ChapterSegment::Finished);
+    const qsizetype current = segments.indexOf(ChapterSegment::Current);
+    const qsizetype ahead = segments.count(ChapterSegment::Ahead);
+    QStringList parts;
+    if (finished > 0)
+        parts << QStringLiteral("%1 finished").arg(finished);
+    if (current >= 0)
+        parts << QStringLiteral("chapter %1 current").arg(current + 1);
+    if (ahead > 0)
+        parts << QStringLiteral("%1 still ahead").arg(ahead);
+    return parts.join(QStringLiteral(", "));
+}
+
 // The twelve-chapter bar: finished chapters solid gold, the current one lighter with a
-// white edge, the rest faint.
+// white edge, the rest faint. The segment under the pointer is outlined, and its tooltip names
+// the chapter and its state.
 class ChapterBar : public QWidget {
 public:
     ChapterBar(QList<ChapterSegment> segments, QWidget* parent) : QWidget(parent), m_segments(std::move(segments)) {
         setObjectName(QStringLiteral("questChapterBar"));
         setFixedHeight(10);
+        // Hover events come beside the mouse events and take none of them, so a click or a drag
+        // that starts on the bar still reaches the sheet around it.
+        setAttribute(Qt::WA_Hover);
+        setAccessibleName(QStringLiteral("Campaign chapters"));
+        setAccessibleDescription(segmentSummary(m_segments));
     }
 
 protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            showSegmentTip(*static_cast<QHelpEvent*>(event));
+            return true;
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            setHovered(segmentAt(static_cast<QHoverEvent*>(event)->position().x()));
+            break;
+        case QEvent::HoverLeave:
+            setHovered(-1);
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const double gap = 4;
-        // The gaps lie only between segments, so there is one fewer than segments. With 12
-        // segments in 404 pixels, 11 gaps take 44 and each segment gets 30; the second starts at
-        // 34 and the last runs from 374 to 404.
-        const double w = (width() - gap * (m_segments.size() - 1)) / m_segments.size();
         for (qsizetype i = 0; i < m_segments.size(); ++i) {
-            // One pixel is left free above and below, because the current segment's outline is
-            // centred on the edge of its rectangle and would otherwise be cut off there.
-            const QRectF r(i * (w + gap), 1, w, height() - 2);
+            const QRectF r = segmentRect(i);
             // The painter keeps its pen and brush from one segment to the next, so each case sets
             // both. Without NoPen, the segment after the current one would inherit its outline.
             switch (m_segments[i]) {
@@ -75,12 +133,57 @@
                 p.setBrush(alpha(ColorRole::Overlay, 0.12));
                 break;
             }
+            // Shows which segment the tooltip speaks of. The current one keeps its own outline,
+            // which is stronger than this.
+            if (i == m_hovered && m_segments[i] != ChapterSegment::Current)
+                p.setPen(QPen(alpha(ColorRole::Overlay, 0.5), 1));
             p.drawRoundedRect(r, 3, 3);
         }
     }
 
 private:
+    static constexpr double kGap = 4;
+
+    // The gaps lie only between segments, so there is one fewer than segments. With 12 segments
+    // in 404 pixels, 11 gaps take 44 and each segment gets 30; the second starts at 34 and the
+    // last runs from 374 to 404.
+    double segmentWidth() const { return (width() - kGap * (m_segments.size() - 1)) / m_segments.size(); }
+
+    // One pixel is left free above and below, because an outline is centred on the edge of its
+    // rectangle and would otherwise be cut off there.
+    QRectF segmentRect(qsizetype index) const {
+        const double w = segmentWidth();
+        return QRectF(index * (w + kGap), 1, w, height() - 2);
+    }
+
+    // The segment at a horizontal position. A gap belongs to the segment on its left, so the
+    // tooltip does not vanish between two segments; a position past an end gives the end segment.
+    qsizetype segmentAt(double x) const {
+        const qsizetype index = qsizetype(x / (segmentWidth() + kGap));
+        return std::clamp<qsizetype>(index, 0, m_segments.size() - 1);
+    }
+
+    void setHovered(qsizetype index) {
+        if (index == m_hovered)
+            return;
+        m_hovered = index;
+        update();
+    }
+
+    void showSegmentTip(const QHelpEvent& event) {
+        const qsizetype index = segmentAt(event.pos().x());
+        const double pitch = segmentWidth() + kGap;
+        // The tip hides once the pointer leaves this area, so it never describes the neighbour.
+        const QRect area = QRectF(index * pitch, 0, pitch, height()).toAlignedRect();
+        const QString text = QStringLiteral("Chapter %1 of %2: %3")
+                                 .arg(index + 1)
+                                 .arg(m_segments.size())
+                                 .arg(segmentWords(m_segments.at(index)));
+        QToolTip::showText(event.globalPos(), text, this, area);
+    }
+
     QList<ChapterSegment> m_segments;
+    qsizetype m_hovered = -1; // the segment under the pointer, -1 for none
 };
 
 // A thin gold bar filled to a fraction on a faint track.
@@ -88,9 +191,13 @@
 public:
     // The fraction is clamped once here, so the fill painted later can be neither negative nor
     // wider than the track.
-    ProgressLine(double progress, QWidget* parent) : QWidget(parent), m_progress(std::clamp(progress, 0.0, 1.0)) {
+    // The description gives the same figure in words, for readers who cannot see the line.
+    ProgressLine(double progress, const QString& description, QWidget* parent)
+        : QWidget(parent), m_progress(std::clamp(progress, 0.0, 1.0)) {
         setObjectName(QStringLiteral("questProgressLine"));
         setFixedHeight(4);
+        setAccessibleName(QStringLiteral("Required milestones"));
+        setAccessibleDescription(description);
     }
 
 protected:
@@ -106,6 +213,19 @@
 private:
     double m_progress;
 };
+
+// What a card's icon means, in words. The tests run in the order that picks the icon: an
+// accomplished milestone is just that, even if it is secret. Whether an open one is required is
+// left to the badge.
+QString milestoneStatus(const MilestoneCard& card) {
+    if (card.kind == MilestoneCardKind::Accomplished)
+        return QStringLiteral("Accomplished");
+    if (card.kind == MilestoneCardKind::Hidden)
+        return QStringLiteral("Secret, not revealed yet");
+    if (card.secret)
+        return QStringLiteral("Secret, not accomplished yet");
+    return QStringLiteral("Not accomplished yet");
+}
 
 // Builds one row: the icon, the title above its text, and the badge. Everything is parented to the
 // frame, so deleting the frame in rebuild() takes the whole card with it. Nothing here updates
@@ -138,6 +258,13 @@
     QLabel* iconLabel = materialIconLabel(icon, iconColor, 24, frame);
     iconLabel->setObjectName(QStringLiteral("milestoneIcon"));
     iconLabel->setProperty("iconName", icon);
+    const QString status = milestoneStatus(card);
+    iconLabel->setToolTip(status);
+    iconLabel->setAccessibleName(status);
+    // The card as a whole is described with the strings it displays and no others, so a secret
+    // stays as secret here as it is on screen.
+    frame->setAccessibleName(card.title);
+    frame->setAccessibleDescription(card.text.isEmpty() ? status : QStringLiteral("%1. %2").arg(status, card.text));
     // Aligned to the top, so the icon stays level with the title when the wrapped texts make the
     // card taller.
     row->addWidget(iconLabel, 0, Qt::AlignTop);
@@ -222,7 +349,7 @@
     required->setObjectName(QStringLiteral("questRequiredText"));
     bottom->addWidget(required);
     column->addLayout(bottom);
-    column->addWidget(new ProgressLine(f.progress, card));
+    column->addWidget(new ProgressLine(f.progress, f.progressText, card));
     return card;
 }
 
